Columns that arrive run-end encoded (Arrow format `+r`) are refused with a TypeError, although the numbers, booleans, texts, dates and times inside them are types we already read. Producers choose this encoding for long repeats, so users have to decode such columns first, which loses the saving. Please read run-end encoded columns of these values, including sliced ones, ones with missing values and ones whose values are dictionary-encoded. Runs of lists or structs should keep today's TypeError. If the values have an unsupported type, the error should name that type.

The need starts in `setType`. It looks the format up in the `names` table, then tries `+w:`, then a one-letter number, then a time, and raises a TypeError for whatever is left. `+r` has no entry in the table and matches none of the other attempts. The caller therefore gets "expected numbers, booleans, texts, times, lists or structs, not Arrow's type +r", even when the runs hold plain integers.

A run-end encoded array has no buffers of its own. Its first child holds the run ends as signed integers of 16, 32 or 64 bits, and its second child holds one value per run. To find the value of a row, I need the first run whose end is greater than that row, and then the value at that run's position in the second child.

This is nearly what the class already does for a dictionary. The constructor keeps a reader over the dictionary's values, copies `type_`, `perSecond_` and `isUtc_` from it and sets `isDictionary_`. `isMissing` then passes `position(i)` to `children_.front()`, and the value accessors follow the same scheme. Only the way from a row to a position differs, so `position` is the right place for the new work. The accessors can stay as they are.

The alternative is to expand the runs into a flat array when the reader is constructed. That would need storage owned by the reader, whereas today every reader points into the producer's buffers and nothing is copied. It would also throw away the saving that made the producer choose the encoding. A new layout form or a new member is no better, because it would change the class declaration for something that the existing members can already express.

I therefore let the constructor build two readers for `+r`: the values first and the run ends second. This reverses Arrow's order, but it keeps `children_.front()` as the reader that the accessors ask. `position` can then recognise runs by the two children, since a dictionary has exactly one and a plain number has none. A dictionary's index is still read by `width_`, through the same switch as before.

The search itself is `std::upper_bound` over the end buffer, instantiated for the width of the ends. Each lookup costs a logarithm of the number of runs. Remembering the last run would make sequential reading cheaper, but it would put mutable state behind const accessors, and I do not want that for a search this short.

Take run ends 3, 5, 9 with the values "a", null and "c", which make nine rows. Today construction fails with the TypeError quoted above. With the search, row 2 finds end 3 and so run 0, which gives "a". Row 3 is not below 3, so it finds end 5 and run 1, and `isMissing` is true because that value is null. Row 8 finds end 9 and run 2, which gives "c".

Slices need care, because run ends count rows from the start of the unsliced array. `position` must search for `at(i)`, which includes the parent's offset, and not for `i`. If the same array is sliced to offset 4 and length 5, row 0 searches for 4 and lands in run 1, while row 1 searches for 5 and lands in run 2. The children can have offsets too. The search adds the offset of the ends child to its buffer, and the reader over the values adds its own offset when it is asked.

Missing values need no new code in `isMissing`. A run-end encoded array carries no validity bitmap, so with `n_buffers` at 0 the pointer `valid` is null and the bitmap test is skipped. The last line then asks the values reader about the run. Runs of the null type also work: the early return applies only when `isDictionary_` is false, so the question reaches the values reader, which answers that the value is missing. Only the comment has to mention runs.

Lists and structs in runs have to stay refused. For a struct, `row()` returns the row plus the array's offset, which is not the position of the run, and callers use it to index the struct's children. Accepting such columns would give wrong values without any error. The check looks at the type of the values reader, which is already taken over from a dictionary's own values. That way it also catches a dictionary of lists inside runs. The message still names `+r`, exactly as today.

When the values have a type that cannot be read at all, the error comes from constructing their reader, so it quotes their own format. Runs of binary values, for example, report `z` where they report `+r` today. That is more useful, because the encoding is no longer the obstacle. The constructor now needs to raise the same TypeError as `setType`, so I move the raising into one helper and keep the text unchanged.

One caller needs attention. The conversion to NumPy constructs `ArrowCells` over an array called `empty` when the input has no chunks, just to ask for `type()`. That array probably has a null `children` pointer, so following it for `+r` would fail. In that case I pass the array itself on to both child readers. They need it only to learn their types from the schema, and no row is read from an array of length 0.

Run ends in any other type are refused as well. They have to be signed, not 8 bits wide and not dictionary-encoded, because `position` reads them straight from the buffer as 16, 32 or 64 bits. Beyond that I rely on the producer to keep the ends ascending and the last one at or behind the last row, which the Arrow format requires.

Tests should cover ends of all three widths, the rows on both sides of a run boundary, a slice that begins inside a run, a null run, and values that are dictionary-encoded texts. Timestamps with a zone are worth a case, because their tick rate and zone flag have to come from the values. A stream without chunks should still report the right type. Finally, runs of lists and of structs should keep raising the TypeError that names `+r`.

@@ -4,7 +4,9 @@
  * and array together, building one reader for each child, or one for a dictionary's values, and
  * recursing to a fixed depth. Each accessor adds the array's offset to the row through at(). For a
  * dictionary, it reads the stored index with position() and asks the single child for the value at
- * that index. Nothing is copied: every reader points into the producer's buffers.
+ * that index. Run-end encoded arrays are read the same way, except that position() searches the run
+ * ends for the run that holds the row; their values may be anything but lists and structs. Nothing
+ * is copied: every reader points into the producer's buffers.
  */
 #include "arrow_input.hpp"
 
@@ -72,6 +74,32 @@
     return (bits & 0x8000U) != 0 ? -size : size;
 }
 
+/// The format of run-end encoded arrays, which have no buffers, but a child with the ends of the
+/// runs and a child with one value for each run.
+constexpr std::string_view runEndEncoded = "+r";
+
+/// The run that holds a row, which must already include the offset of the run-end encoded array.
+template <class End>
+std::size_t runAt(const ArrowArray& ends, std::size_t row) {
+    // A run's end is the row behind its last one, counted from the start of the unsliced array.
+    // Ends ascend, so the run is the first whose end is greater than the row. Example: with the
+    // ends 3, 5 and 9, row 2 is in run 0, and rows 3 and 4 are in run 1.
+    const auto* const first = static_cast<const End*>(ends.buffers[1]) + ends.offset;
+    const auto* const found = std::upper_bound(
+        first, first + ends.length, row,
+        [](std::size_t wanted, End end) { return wanted < static_cast<std::size_t>(end); });
+    return static_cast<std::size_t>(found - first);
+}
+
+/// Raises the TypeError for a type that cannot be read.
+[[noreturn]] void raiseFormat(const char* format) {
+    PyErr_Format(PyExc_TypeError,
+                 "expected numbers, booleans, texts, times, lists or structs, not "
+                 "Arrow's type %s",
+                 format);
+    throw nb::python_error();
+}
+
 } // namespace
 
 ArrowCells::ArrowCells(const ArrowSchema& schema, const ArrowArray& array)
@@ -85,12 +113,35 @@
         raiseValue("values", "Arrow types nested too deep");
     }
     setType(schema.format);
-    // For a dictionary, setType has already read the index format and set width_ to the index
-    // width. The kind of value, tick rate and zone flag come from the one child built over the
-    // dictionary, and children_ holds only that child.
     if (schema.dictionary != nullptr) {
+        // setType has already read the index format and set width_ to the index width. children_
+        // holds only the one child built over the dictionary.
         children_.push_back(ArrowCells(*schema.dictionary, *array.dictionary, depth + 1));
         isDictionary_ = true;
+    } else if (schema.format == runEndEncoded) {
+        // Arrow has the run ends in the first child and the values in the second. Here the values
+        // come first, so that the accessors find them at front(), as they do for a dictionary. An
+        // array that is made only to learn a type may have no children; it then stands in for
+        // them, being as empty as they would be.
+        const bool isBare = array.children == nullptr;
+        children_.push_back(
+            ArrowCells(*schema.children[1], isBare ? array : *array.children[1], depth + 1));
+        children_.push_back(
+            ArrowCells(*schema.children[0], isBare ? array : *array.children[0], depth + 1));
+        // row() knows nothing of runs, so structs cannot be found through them, and lists are
+        // refused along with structs. A dictionary of lists has the type of its values and is
+        // refused, too.
+        const ArrowCells& values = children_.front();
+        const ArrowCells& ends = children_.back();
+        const bool isNested = values.type_ == Type::List || values.type_ == Type::Struct;
+        const bool isEnds = ends.type_ == Type::Signed && ends.width_ != 1 && !ends.isDictionary_;
+        if (isNested || !isEnds) {
+            raiseFormat(schema.format);
+        }
+        isDictionary_ = true; // every value is found through position(), as in a dictionary
+    }
+    // The kind of value, tick rate and zone flag come from the child that holds the values.
+    if (isDictionary_) {
         type_ = children_.front().type_;
         perSecond_ = children_.front().perSecond_;
         isUtc_ = children_.front().isUtc_;
@@ -163,7 +214,8 @@
         {"u", Type::Text, Form::Small},       {"U", Type::Text, Form::Large},
         {"vu", Type::Text, Form::View},       {"+l", Type::List, Form::Small},
         {"+L", Type::List, Form::Large},      {"+vl", Type::List, Form::SmallView},
-        {"+vL", Type::List, Form::LargeView}, {"+s", Type::Struct, Form::Plain}};
+        {"+vL", Type::List, Form::LargeView}, {"+s", Type::Struct, Form::Plain},
+        {runEndEncoded, Type::Null, Form::Plain}}; // the constructor takes the type of the values
     const auto* const known = std::find_if(std::begin(names), std::end(names),
                                            [&](const Name& one) { return one.format == format; });
     if (known != std::end(names)) {
@@ -174,11 +226,7 @@
         form_ = Form::Fixed;
         std::from_chars(format.data() + 3, format.data() + format.size(), width_);
     } else if (!(format.size() == 1 && setNumber(format[0])) && !setTime(format)) {
-        PyErr_Format(PyExc_TypeError,
-                     "expected numbers, booleans, texts, times, lists or structs, not "
-                     "Arrow's type %s",
-                     schema_->format);
-        throw nb::python_error();
+        raiseFormat(schema_->format);
     }
 }
 
@@ -188,9 +236,10 @@
     return static_cast<const T*>(array_->buffers[buffer])[i];
 }
 
-// A null-type array that is not a dictionary is all missing. The validity bitmap in buffer 0 is
-// read only when null_count is nonzero and the buffer exists. A dictionary entry also counts as
-// missing when the value it points at is missing.
+// A null-type array that is neither a dictionary nor run-end encoded is all missing. The validity
+// bitmap in buffer 0 is read only when null_count is nonzero and the buffer exists. A dictionary
+// entry also counts as missing when the value it points at is missing. Run-end encoded arrays have
+// no bitmap, so there the value of the run alone decides.
 bool ArrowCells::isMissing(std::size_t i) const {
     if (type_ == Type::Null && !isDictionary_) {
         return true;
@@ -230,8 +279,22 @@
     return isDictionary_ ? children_.front().natural(position(i)) : position(i);
 }
 
-/// The number as it is held; of a dictionary, the position of the value, which is never negative.
+/// The number as it is held; of a dictionary, the position of the value, which is never negative;
+/// of a run-end encoded array, the run that holds the row, which is the position of its value.
 std::uint64_t ArrowCells::position(std::size_t i) const {
+    // Only run-end encoded arrays come here with two children, the values and the run ends: a
+    // dictionary has one, and a number has none.
+    if (children_.size() == 2) {
+        const ArrowCells& ends = children_.back();
+        switch (ends.width_) {
+        case 2:
+            return runAt<std::int16_t>(*ends.array_, at(i));
+        case 4:
+            return runAt<std::int32_t>(*ends.array_, at(i));
+        default:
+            return runAt<std::int64_t>(*ends.array_, at(i));
+        }
+    }
     // For a dictionary, width_ is still the index width, because the constructor replaces only the
     // type from the child.
     switch (width_) {
